When a framebuffer cannot be set up or a texture swap is refused, the log says almost nothing. Init prints a bare "Framebuffer incomplete" for one failure and stays silent when a texture cannot be created or attached. SetColorTexture and SetDepthTexture just return false. Every such failure should print a line that names the texture or framebuffer concerned and gives the reason, with the existing line continuing after "Framebuffer incomplete". A refused swap must also leave the old texture attached as it was, including its cube map face, which the refused call's face can replace today. Return values stay the same.

Init can fail in three ways, and only one of them leaves a trace. If Texture::Create gives null, or if Attach returns false, the condition goes straight to Fail and nothing in these lines prints anything. If the completeness check fails, the log gets "Framebuffer incomplete", which does not say whether an attachment is missing, the sample counts differ or the driver rejects the combination.

The driver calls Init and keeps only its bool, so everything more specific is lost when Init returns. The place that knows the cause is the place that detects it, and the text has to be produced there. Fail is declared in the header without parameters, so I leave it alone and print before calling it, as the incomplete case already does.

The setters are quieter still. SetColorTexture returns false for an index outside 0 to 7 and for removing colour texture 0 while there is no depth texture. SetDepthTexture returns false for removing the depth texture while colour texture 0 is empty. Replace returns false both when Attach refuses the texture and when the framebuffer would be incomplete. A caller sees the same false in every case.

The failure path of Replace also has a real fault. It calls Attach(attachment, old, face), and that face is the one passed for the new texture, not the one the old texture was attached with. For a 2D texture this probably does not matter. For a cube map the comment's claim that the old texture goes back as it was is wrong whenever the two faces differ.

Take colour slot 0 holding a cube map on face 2, and a call SetColorTexture(texture, 0, 0) with a depth-format 2D texture. The attach goes through, the status is not complete, and the present lines attach the cube map again with face 0. The call returns false as if nothing had happened, yet later drawing lands on face 0. With the new lines the face read beforehand is 2, the cube map returns to face 2, and the log probably shows "Framebuffer colour texture 0 not set: a texture cannot be drawn into", provided the driver reports the incomplete attachment status.

A face outside the cube makes it worse. With the same cube map and a call passing face 7, a 2D texture probably attaches regardless, because the face only means something for cube maps. If the framebuffer is then incomplete, putting the cube map back with face 7 is probably refused by Attach, whose result is ignored there. The rejected texture would stay attached while the slot still names the cube map. Restoring with the old face avoids that.

The old face has to come from somewhere. Storing it in the buffer would need a new member in the header, and this change stays inside the source file. OpenGL already knows the answer: glGetFramebufferAttachmentParameteriv returns the cube map face of an attachment. AttachedFace asks for it before the new texture is attached, since afterwards the answer would describe the new texture.

That query needs care, because asking an empty attachment point for a cube map face is an OpenGL error, and glCheckError ends the process on a pending error. So AttachedFace first asks for the object type, which is valid for an empty attachment point as well, and returns 0 unless the type is GL_TEXTURE. For a 2D texture the face query gives 0, so the result is 0 there too. The cost is one or two state queries per swap, which I accept because swaps already rebind the framebuffer and check its status.

When Attach refuses the new texture, I no longer attach the old one again. A refused texture changes nothing at the attachment point, which I base on how Attach treats targets it cannot use, so the right move is to leave the point alone. The old texture is restored only when the new one was really attached and the completeness check then failed. A null old texture still leads to a detach in that case, as it does now.

The reasons come from small helpers in an unnamed namespace, so no header has to declare them. IncompleteReason reads the status of the bound framebuffer and turns the known values into words, with the number as a fallback for any other status. AttachReason separates a cube map face that does not exist from a texture that is neither 2D nor a cube map. It dereferences the texture, which is safe because it is used only after Attach returned false, and a null texture is a detach that succeeds. PrintNotSet gives the setter failures and the texture failures in Init the same form.

Order matters in Replace. The status must be read while the refused texture is still attached, because after the restore the framebuffer should be complete again. The line itself is printed last, after EnableCurrentContext, since System::Print may reach hooks that should not run while the dummy context is current. Printing last also means that no member of the buffer is used after a hook has run. Init keeps its present order, where the message comes before Fail.

The index check in SetColorTexture needs its own text. An index such as 32 added to GL_COLOR_ATTACHMENT0 equals GL_DEPTH_ATTACHMENT, so building the name from the attachment would call it the depth texture. That message therefore uses the index directly, and index 9 gives "Framebuffer colour texture 9 not set: the slots run from 0 to 7". The two removal checks pass valid attachments and can share PrintNotSet.

For Init, a simple example is a buffer with colorcount 0 and depth 0. No texture is made, so the driver should report a missing attachment. Today the log reads "Framebuffer incomplete", and with the new lines it reads "Framebuffer incomplete: it has no texture". I keep the old words at the start so that a search for them in a log still finds the line. A failed 512 by 512 colour texture 1 with 4 samples, which is silent now, gives "Framebuffer colour texture 1 not set: a 512 x 512 texture with 4 samples cannot be created".

The visible differences are the log text and the restored face. Return values, the success path and the holds on textures stay as they are. A caller that repeats a refused swap every frame will now print a line every frame, which I find acceptable because such a call is a mistake worth seeing. A test should attach a cube map on a face other than 0, have a swap refused with another face, and check that the attachment still reports the first face. It should also check the message for an index of 8 and for removing the last remaining texture.

@@ -4,7 +4,8 @@
  * restores the old one on failure, and Enable binds it with a projection in pixels. Framebuffer
  * work runs with the driver's dummy context current, and the current context is restored
  * afterwards. Width and height come from the attached textures, not from stored values. Replaced
- * attachments are held and the old ones released.
+ * attachments are held and the old ones released. Whatever is refused, in Init or in a swap, is
+ * printed with its reason.
  */
 #include "Graphics/OpenGL2/OpenGL2Buffer.h"
 
@@ -18,6 +19,61 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // Why the bound framebuffer is incomplete; asked only after the completeness check failed.
+        std::string IncompleteReason()
+        {
+            const unsigned int status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "a texture cannot be drawn into";
+            if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) return "it has no texture";
+            if (status == GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER) return "the draw buffer has no texture";
+            if (status == GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER) return "the read buffer has no texture";
+            if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) return "its textures differ in samples";
+            if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support this combination";
+            return "status " + String(status);
+        }
+
+        // Why Attach returned false for the texture, which is never null then.
+        std::string AttachReason(Texture* texture, const int face)
+        {
+            const unsigned int target = static_cast<OpenGL2Texture*>(texture)->GetGLTarget();
+            if (target == GL_TEXTURE_CUBE_MAP) return "a cube map has no face " + String(face);
+            return "it is neither a 2D texture nor a cube map";
+        }
+
+        std::string CreateReason(const int width, const int height, const int samples)
+        {
+            return "a " + String(width) + " x " + String(height) + " texture with " + String(samples) +
+                " samples cannot be created";
+        }
+
+        // The attachment is the depth one or that of a colour slot from 0 to 7.
+        void PrintNotSet(const unsigned int attachment, const std::string& reason)
+        {
+            const std::string name = attachment == GL_DEPTH_ATTACHMENT
+                ? std::string("depth texture")
+                : "colour texture " + String(attachment - GL_COLOR_ATTACHMENT0);
+            System::Print("Framebuffer " + name + " not set: " + reason);
+        }
+
+        // The cube map face attached to the bound framebuffer; 0 for a 2D texture or none.
+        int AttachedFace(const unsigned int attachment)
+        {
+            int value = 0;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &value);
+            glCheckError();
+            // Asking an empty attachment point for its face would be an OpenGL error.
+            if (value != GL_TEXTURE) return 0;
+            value = 0;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &value);
+            glCheckError();
+            return value == 0 ? 0 : value - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        }
+    }
+
     OpenGL2Buffer::~OpenGL2Buffer()
     {
         // A buffer whose Init never made a framebuffer has nothing to delete.
@@ -49,20 +105,39 @@
         for (int index = 0; index < colorcount && index < MaxColorTextures; ++index)
         {
             colortextures[index] = Adopted(Texture::Create(width, height, Texture::RGBA, 0, 1, samples));
+            const unsigned int attachment = GL_COLOR_ATTACHMENT0 + index;
             // Any failed texture or attachment ends Init at once, leaving the later slots empty.
-            if (!colortextures[index] || !Attach(GL_COLOR_ATTACHMENT0 + index, colortextures[index], 0)) return Fail();
+            if (!colortextures[index])
+            {
+                PrintNotSet(attachment, CreateReason(width, height, samples));
+                return Fail();
+            }
+            if (!Attach(attachment, colortextures[index], 0))
+            {
+                PrintNotSet(attachment, AttachReason(colortextures[index], 0));
+                return Fail();
+            }
         }
         // Any nonzero depth adds a depth texture with the same size and samples as the colour
         // textures.
         if (depth != 0)
         {
             depthtexture = Adopted(Texture::Create(width, height, Texture::Depth, 0, 1, samples));
-            if (!depthtexture || !Attach(GL_DEPTH_ATTACHMENT, depthtexture, 0)) return Fail();
+            if (!depthtexture)
+            {
+                PrintNotSet(GL_DEPTH_ATTACHMENT, CreateReason(width, height, samples));
+                return Fail();
+            }
+            if (!Attach(GL_DEPTH_ATTACHMENT, depthtexture, 0))
+            {
+                PrintNotSet(GL_DEPTH_ATTACHMENT, AttachReason(depthtexture, 0));
+                return Fail();
+            }
         }
         // Completeness is checked once, after all attachments are made.
         if (!Complete())
         {
-            System::Print("Framebuffer incomplete");
+            System::Print("Framebuffer incomplete: " + IncompleteReason());
             return Fail();
         }
         // Unbinding leaves the default framebuffer bound for whatever draws next.
@@ -187,16 +262,30 @@
 
     bool OpenGL2Buffer::SetColorTexture(Texture* texture, const int index, const int face)
     {
-        if (index < 0 || index >= MaxColorTextures) return false;
+        if (index < 0 || index >= MaxColorTextures)
+        {
+            // Named by the index: outside the slots it gives no colour attachment.
+            System::Print("Framebuffer colour texture " + String(index) + " not set: the slots run from 0 to " +
+                String(MaxColorTextures - 1));
+            return false;
+        }
         // A buffer keeps at least one attachment.
-        if (index == 0 && !texture && !depthtexture) return false;
+        if (index == 0 && !texture && !depthtexture)
+        {
+            PrintNotSet(GL_COLOR_ATTACHMENT0, "it cannot be removed without a depth texture");
+            return false;
+        }
         // Colour textures are switched to pixel filtering; depth textures keep their filter.
         return Replace(colortextures[index], GL_COLOR_ATTACHMENT0 + index, texture, face, true);
     }
 
     bool OpenGL2Buffer::SetDepthTexture(Texture* texture, const int face)
     {
-        if (!texture && !colortextures[0]) return false;
+        if (!texture && !colortextures[0])
+        {
+            PrintNotSet(GL_DEPTH_ATTACHMENT, "it cannot be removed without a colour texture 0");
+            return false;
+        }
         return Replace(depthtexture, GL_DEPTH_ATTACHMENT, texture, face, false);
     }
 
@@ -207,6 +296,8 @@
         OpenGL2GraphicsDriver* const graphics = GetDriver();
         graphics->EnableDummyContext();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // The old texture's face is read before the new texture takes its place.
+        const int oldface = AttachedFace(attachment);
         const bool attached = Attach(attachment, texture, face);
         // The slot changes only when attaching succeeds and the framebuffer is complete.
         if (attached && Complete())
@@ -220,9 +311,14 @@
             graphics->EnableCurrentContext();
             return true;
         }
-        // The old texture goes back as it was; it was complete before.
-        Attach(attachment, old, face);
+        // The reason is read while the refused texture is still attached.
+        const std::string reason = attached ? IncompleteReason() : AttachReason(texture, face);
+        // The old texture goes back on its own face; it was complete before. A texture that could
+        // not be attached has changed nothing.
+        if (attached) Attach(attachment, old, oldface);
         graphics->EnableCurrentContext();
+        // Printing may run hooks, so it waits until the current context is back.
+        PrintNotSet(attachment, reason);
         return false;
     }
 }
